The tests of LoadStringResource check the five run-time library texts, but leave out the stub's own messages, such as the overwrite question or the damaged installer text. A wrong id, line end or quotation mark in one of those would reach the user unnoticed. The cut to the buffer is also checked at only a few sizes, and none of them is the exact fit. Please check every message that both stubs share, including its Unicode form on Windows. For strings 1 to 3 and the plain ASCII messages, also check each buffer size up to the one that just fits.

RuntimeTextsInTheAnsiCodePage walks a list written out by hand: InvalidInteger, InvalidFloat, OutOfMemory, FailureReport and FailureCaption. For each of them it compares LoadStringResource with RuntimeText. LZSFX_MESSAGE_TEXTS in common/stub_texts.h describes itself as the messages of both stubs, in both string tables, and it holds twelve entries. The seven with ids 4 to 10 therefore have no check in this loop, and a message added later would be left out just as silently.

Those seven texts are not trivial. ArchiveOpenError, LaunchError and DamagedInstaller contain a carriage return and a line feed, DamagedInstaller is built from two adjacent literals, and DestinationRefused has quotation marks around its %s. On Windows these texts pass through the resource compiler, whose handling of escapes and adjacent literals is separate from the C++ compiler's. The Unicode test has a row with \n in it, but none with \r\n or with a quotation mark.

The second gap is the buffer size. The contract of LoadStringResource is at most bufferSize - 1 characters. String 1 is checked with 255, 5 and 0, and the caption 65439 with 6. None of these is the boundary at which the text just fits. An implementation that dropped the last character when the buffer is exactly one byte larger than the text would pass all of them, and so might one that mishandled a buffer of a single byte.

For the list I let the table of texts produce it. SharedMessages expands LZSFX_MESSAGE_TEXTS into RuntimeTextId values, in the same way as runtime_text.h builds AllRuntimeTexts. I considered looping over AllRuntimeTexts itself, but it also holds the window texts and the help texts, and the comments in stub_texts.h say that some of those belong to one stub only or live in a dialog template. A test that demanded them from LoadStringResource on both systems would claim more than the table promises.

The comparison with RuntimeText is not enough alone. On POSIX both sides probably come from the same compiled-in table, so a wrong text or a wrong id could agree with itself. Two empty texts would also be equal, which is why the loop now requires RuntimeText(id) to be non-empty as well. A separate test then spells out the expected bytes next to the numeric ids: 4 is "Error", 8 is "Damaged installer", and so on. That repeats the wording, but the repetition is what gives the check its independence, and the file already does the same for 65408 and 65415 under code page 1252.

For the cuts I add one helper, ExpectCutToEveryBuffer, which runs bufferSize from 0 to text.size() + 1 and expects the first bufferSize - 1 characters each time. The size 0 is treated separately, because bufferSize is an unsigned std::size_t and 0 - 1 would wrap to a huge count. The expected result there is the empty text, as the present check of string 1 with size 0 already says. A failure prints the id and the buffer size, so a broken boundary can be found without a debugger.

Take string 1, which is nine zeros. Today a buffer of 10 is never tried, and neither is one of 9. With the helper, 10 must give all nine zeros and 9 must give eight of them. Strings 2 and 3 have eight characters each, so for them the exact fit is 9. These three are the slots that the builder fills or reads, so a lost last digit would matter more there than in a message.

Take id 9, "%s exists. Overwrite?", as a second example. It has 21 characters. The present loop does not load it at all. Afterwards a buffer of 22 must give the whole question, a buffer of 21 must give it without the question mark, and buffers of 0 and 1 must both give nothing. I also load each message with 255, because a buffer with room to spare is the ordinary case and the helper stops at the exact fit.

The cuts are limited to plain ASCII texts on purpose. InvalidInteger, InvalidFloat, OutOfMemory and FailureReport contain accented letters, and in a multi-byte ANSI code page a cut could fall inside one of them. What the system does in that case is not stated by the contract, so I do not want a test to pin it. In an ASCII text one character is one byte in any ANSI code page, so the expected prefix is certain. FailureCaption is ASCII too and therefore joins the seven messages in that table.

On Windows I extend ResourceTextsAreTheRightUnicode with the rows for 4 to 10. They overlap with the narrow check, but they read the resource through LoadStringW, before any conversion to the code page. If both fail, the resource is probably wrong; if only the narrow one fails, the conversion or LoadStringResource is. The 256-character buffer there is large enough, as the longest of these messages is well below that.

The present checks all stay, including the short "Chyba" cut and the missing string 16. Nothing outside the tests has to change, since these expectations follow from the texts in the table and from the stated contract. I include common/stub_texts.h directly because the test now uses its macro by name, and string_view for the helper's parameter. The helper macro is undefined right after its use, so that it does not leak into the rest of the file.

@@ -2,9 +2,12 @@
 // layer, under wine64 over the real calls and the resources of stub.rc.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/code_page.h"
 #include "common/number_text.h"
 #include "common/runtime_text.h"
+#include "common/stub_texts.h"
 #include "platform/system.h"
 #include "scratch_directory.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::size_t DirectoryLimit = 259;  // characters in a 260-byte buffer
+
+// The messages that both stubs keep in their string tables (common/stub_texts.h).
+constexpr RuntimeTextId SharedMessages[] = {
+#define LZSFX_SHARED_MESSAGE(key, id, text) RuntimeTextId::key,
+    LZSFX_MESSAGE_TEXTS(LZSFX_SHARED_MESSAGE)
+#undef LZSFX_SHARED_MESSAGE
+};
+
+// Loads an ASCII string into every buffer up to the one that it just fits: each holds
+// one character less than its size, and a buffer of no bytes holds nothing.
+void ExpectCutToEveryBuffer(unsigned id, std::string_view text) {
+  for (std::size_t bufferSize = 0; bufferSize <= text.size() + 1; ++bufferSize) {
+    const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+    EXPECT_EQ(LoadStringResource(id, bufferSize), text.substr(0, room)) << id << " in " << bufferSize;
+  }
+}
 
 TEST(PlatformSystemTest, DirectoriesAsTheSystemReportsThem) {
   const Text temp = TempDirectory();
@@ -49,6 +68,9 @@
   EXPECT_EQ(LoadStringResource(1, 0), "");
   EXPECT_EQ(LoadStringResource(2, 255), "00000000");
   EXPECT_EQ(LoadStringResource(3, 255), LZSFX_READABLE_FEATURES) << "what the stub honours";
+  ExpectCutToEveryBuffer(1, "000000000");
+  ExpectCutToEveryBuffer(2, "00000000");
+  ExpectCutToEveryBuffer(3, LZSFX_READABLE_FEATURES);
   EXPECT_EQ(LoadStringResource(16, 255), "") << "no such string";
 }
 
@@ -56,8 +78,8 @@
 // resource's Unicode as LoadStringA converts: the common conversion must agree.
 TEST(PlatformSystemTest, RuntimeTextsInTheAnsiCodePage) {
   InitializeLocale();
-  for (const RuntimeTextId id : {RuntimeTextId::InvalidInteger, RuntimeTextId::InvalidFloat, RuntimeTextId::OutOfMemory,
-                                 RuntimeTextId::FailureReport, RuntimeTextId::FailureCaption}) {
+  for (const RuntimeTextId id : SharedMessages) {
+    EXPECT_FALSE(RuntimeText(id).empty()) << static_cast<unsigned>(id);
     EXPECT_EQ(LoadStringResource(static_cast<unsigned>(id), 255), RuntimeText(id)) << static_cast<unsigned>(id);
   }
   if (AnsiCodePage() == 1252) {
@@ -65,6 +87,31 @@
     EXPECT_EQ(LoadStringResource(65408, 255), "'%s' nie je platn\xE1 integer hodnota");
   }
   EXPECT_EQ(LoadStringResource(65439, 6), "Chyba");
+}
+
+// A message of plain ASCII has the same bytes in any ANSI code page, one for each
+// character, so its text and its cuts are known whatever the system's code page is.
+TEST(PlatformSystemTest, AsciiMessagesWholeAndCut) {
+  InitializeLocale();
+  const struct {
+    unsigned id;
+    std::string_view text;
+  } messages[] = {
+      {4, "Error"},
+      {5, "Error opening archive file.\r\nThe file %s cannot be opened for reading."},
+      {6, "The program could not be started:\r\n%s"},
+      {7,
+       "This installer is damaged or incomplete, probably cut short while it was downloaded or copied.\r\n"
+       "Download it again, or ask its publisher for a new copy."},
+      {8, "Damaged installer"},
+      {9, "%s exists. Overwrite?"},
+      {10, "Cannot unpack into \"%s\": it is no folder, it cannot be made, or others may change it."},
+      {65439, "Chyba aplikace"},
+  };
+  for (const auto& message : messages) {
+    EXPECT_EQ(LoadStringResource(message.id, 255), message.text) << message.id;
+    ExpectCutToEveryBuffer(message.id, message.text);
+  }
 }
 
 #ifdef _WIN32
@@ -75,6 +122,15 @@
     const wchar_t* text;
   } texts[] = {
       {1, L"000000000"},
+      {4, L"Error"},
+      {5, L"Error opening archive file.\r\nThe file %s cannot be opened for reading."},
+      {6, L"The program could not be started:\r\n%s"},
+      {7,
+       L"This installer is damaged or incomplete, probably cut short while it was downloaded or copied.\r\n"
+       L"Download it again, or ask its publisher for a new copy."},
+      {8, L"Damaged installer"},
+      {9, L"%s exists. Overwrite?"},
+      {10, L"Cannot unpack into \"%s\": it is no folder, it cannot be made, or others may change it."},
       {65408, L"'%s' nie je platn\u00E1 integer hodnota"},
       {65409, L"'%s' nie je platn\u00E1 floating point hodnota"},
       {65415, L"Mimo pam\u011B\u0165"},
